Give the folder icon tests a way to insist on the metadata service. Today, when the first attempt to store an icon fails, the two tests that store icons skip with a message blaming a missing gvfs. A setter that has stopped working gives the same result, so a machine known to have gvfs can hide a real fault. Setting QV_REQUIRE_GVFS to anything but empty or "0" should turn those skips into failures, and should make the missing-folder test prove that an existing folder does take an icon. Without the variable, results should stay as they are.

The two tests that store an icon both begin the same way. They call a setter, `setFolderCustomIcon` or `setCustomIconName`, and if it answers false they call `GTEST_SKIP()` with "no metadata service (gvfs) on the test's session bus". That message is a guess. The setters are documented to answer false both when the item is missing and when the metadata can't be written, so false alone does not say that the service is absent.

The consequence is that these tests cannot report the most basic regression. If `setFolderCustomIcon` started to answer false for every folder, the test would skip before it reached its read-back, and the run would blame the environment. Skipping is still the right default, because a developer's machine or a minimal container may well have no gvfs. What is missing is a way for someone who knows the service is installed to say so.

I considered probing for the service independently, for example by asking the session bus whether the metadata daemon's name can be activated. That would tie the test to the daemon's bus name and need GIO calls of its own, and it could still disagree with what the setter experiences. An environment variable is simpler and puts the decision with the person who knows the machine. I name it `QV_REQUIRE_GVFS`, after the service that the skip message already mentions.

The choice between skipping and failing goes into one function, `endWithoutMetadata`, so the two tests cannot drift apart. Both `FAIL()` and `GTEST_SKIP()` return from the function that contains them, so a helper that uses them does not by itself stop the test body. The tests therefore write `return endWithoutMetadata(...)`, which is valid because both the helper and a test body return void. A failure would be located at the helper's line, so I pass in the setter's name to make the message identify the call.

Take the folder test with the setter answering false. At present the result is a skip, whatever the environment says. With `QV_REQUIRE_GVFS=1` the new result is a failure that reads "setFolderCustomIcon stored nothing, though QV_REQUIRE_GVFS asks for the metadata service (gvfs)". With the variable unset the result is still a skip with the same text as before. When the setter answers true, the helper is not called and the existing read-back checks run as they do now.

`AMissingFolderGetsNothing` has a related weakness. Its checks expect false and an empty optional, and those are also the answers I would expect for any folder when there is no service. It can therefore pass without showing that the absence of the folder was the cause. When the service is required, I add a control after those checks: the folder that `SetUp` creates must accept the icon, and reading it back must give a value. I keep the control behind the option because running it everywhere would fail on machines without gvfs, while skipping there would change a result that is a pass today.

The variable needs a clear meaning for its odd values. A build script may pass it through empty, and people commonly write 0 for off, so unset, empty and "0" all mean not required. Any other text means required, including "no", which is crude but easy to state. I keep that reading in `asksForMetadata`, which takes the raw value, so that it can be tested without changing the process environment that the other tests share.

The new test for that function should pin down null, the empty string and "0" as off, and "1" and "yes" as on. It needs neither the bus nor the fixture, so it runs on any machine. The failing branch of `endWithoutMetadata` has no automatic test. Covering it would mean either simulating a missing service or expecting a failure inside a test, and the function is short enough to check by reading. No platform code has to change, since the option concerns only how the tests judge a refusal.

@@ -22,6 +22,26 @@
   return b;
 }
 
+// Whether a value of QV_REQUIRE_GVFS (null when unset) asks for the metadata
+// service: unset, empty and "0" don't, anything else does.
+bool asksForMetadata(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Set on machines known to have gvfs, where an icon that can't be stored is
+// a fault and no reason to skip.
+bool metadataRequired() { return asksForMetadata(::getenv("QV_REQUIRE_GVFS")); }
+
+// Ends a test whose first icon was not stored. A missing service and a broken
+// setter look the same from here, so only QV_REQUIRE_GVFS makes it a failure.
+// Use as "return endWithoutMetadata(...)": it can't leave the test by itself.
+void endWithoutMetadata(const std::string& setter) {
+  if (metadataRequired()) {
+    FAIL() << setter << " stored nothing, though QV_REQUIRE_GVFS asks for the metadata service (gvfs)";
+  }
+  GTEST_SKIP() << "no metadata service (gvfs) on the test's session bus";
+}
+
 class FolderIconTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,7 +57,7 @@
 TEST_F(FolderIconTest, TheFolderCarriesTheIconFileAsItsCustomIcon) {
   const std::string folder = dir_ + "/我的 Quorva";
   if (!plat::setFolderCustomIcon(folder + "/", dir_ + "/folder.svg")) {
-    GTEST_SKIP() << "no metadata service (gvfs) on the test's session bus";
+    return endWithoutMetadata("setFolderCustomIcon");
   }
   // Read back by a new query; the trailing "/" named the same folder.
   const auto icon = plat::folderCustomIcon(folder);
@@ -54,7 +74,7 @@
   const std::string file = dir_ + "/回收站.webloc";
   plat::atomicWrite(file, "<plist/>");
   if (!plat::setCustomIconName(file, "user-trash")) {
-    GTEST_SKIP() << "no metadata service (gvfs) on the test's session bus";
+    return endWithoutMetadata("setCustomIconName");
   }
   EXPECT_EQ(plat::customIconName(file).value_or(""), "user-trash");
   EXPECT_FALSE(plat::setCustomIconName(dir_ + "/absent.webloc", "user-trash"));
@@ -65,6 +85,22 @@
   EXPECT_FALSE(plat::setFolderCustomIcon(dir_ + "/absent", dir_ + "/folder.svg"));
   EXPECT_FALSE(plat::setFolderCustomIcon("", dir_ + "/folder.svg"));
   EXPECT_FALSE(plat::folderCustomIcon(dir_ + "/absent").has_value());
+  // Without the service any folder would answer so. Where it is required, a
+  // folder that is there takes the icon: the refusals were for the missing one.
+  if (metadataRequired()) {
+    const std::string present = dir_ + "/我的 Quorva";
+    EXPECT_TRUE(plat::setFolderCustomIcon(present, dir_ + "/folder.svg"));
+    EXPECT_TRUE(plat::folderCustomIcon(present).has_value());
+  }
+}
+
+// How QV_REQUIRE_GVFS is read; needs no bus.
+TEST(MetadataRequirementTest, UnsetEmptyAndZeroDoNotAsk) {
+  EXPECT_FALSE(asksForMetadata(nullptr));
+  EXPECT_FALSE(asksForMetadata(""));
+  EXPECT_FALSE(asksForMetadata("0"));
+  EXPECT_TRUE(asksForMetadata("1"));
+  EXPECT_TRUE(asksForMetadata("yes"));
 }
 
 }  // namespace
